The import protocol tests check how a framework status reaches the kernel, but the coverage is uneven. The full list of statuses is tried only on the bare mapping function. Curve and surface ranges are not tried with 2, 3 or 4, an explicitly set colour is read only with success, and periodicity is not tested on an ellipse. Please cover these statuses for ranges, and run the full list for an ellipse's colour, closure and periodicity, checking the returned status and the values left behind. A lost status or a wrong fallback should then fail a test.

The test StatusesZeroToFivePassAndEveryOtherBecomesSuccess holds a good list of framework statuses: 0 to 5, which must pass unchanged, and 6, 7, -1 and 1000, which must become 0. That list is local to the test, and the only thing it exercises is GVX::ToErrCode. An adapter method can call ToErrCode correctly and still mishandle the result, for example by returning success after a failure or by taking the kernel fallback for the wrong status. The mapping test cannot notice that.

The tests of the adapter methods pick a few statuses each. The curve range table has rows for 0, 7, -1, 1 and 5, and the surface range list has 5, -1 and 1 next to its success rows. Statuses 2, 3 and 4 are missing from both, although they are the ones that must reach the kernel as given. Closure on the ellipse is checked with 7, which becomes success and leaves closed true, and nothing there asks about periodicity with a set flag.

I move the list to namespace scope as kStatusCases, with a small StatusCase struct, so that the mapping test and the new tests share the same ten pairs. Copying the list into each test would be shorter to write, but the copies could drift apart, and the mapping is one rule. The mapping test keeps its expectation and its ten pairs. Only the place where they are declared changes.

For ranges I add rows to the existing tables instead of looping over kStatusCases. A range has its own rule for 5: the kernel's range answer is unbounded_or_degenerate, so the expected value is not simply the mapped status. The tables already spell out the expected errCode per row, and the curve table also has a written column. A curve row with status 3 therefore expects code_3 and false. A row with 1000 expects success and true, because the interval is finite. Status 2 deserves its own row because it gives the same errCode as the fallback for 5 while arriving by a different route.

Colour and the two flags suit the shared list, because the kernel's answer for a missing value is not_provided, which equals the mapped status. The expected return is c.kernel in every case, and what remains to pin down is the value. The adapter writes the colour it got for any status except 5, and for 5 it leaves the caller's variables alone. With the colour 1.0, 0.5, 0.0 and variables starting at 0.25, status 1 must give failure with r at 1.0, while status 5 must give not_provided with r still at 0.25. At present no check would fail if the adapter dropped the colour under status 1.

The flags differ in one detail. The editable data write true whatever the status, and for 5 the kernel implementation then has to set the flag back to false. With closed and periodic starting at false, status 5 must therefore end at false with not_provided, and the other statuses must end at true. The starting value does not weaken the check for 5, since the framework has already written true into the same variable by the time the fallback runs. Periodicity probably goes through the same shared curve template as closure for an ellipse, so the expectations are the same.

I use an ellipse for these tests because the straight kinds have a closure rule of their own, which ignores the flags set on the object. The test after the new ones covers that rule, so a line here would check something else. I put colour and flags in two tests, because the value left after status 5 follows a different rule in each, and a failure then names the rule that broke.

Each loop uses SCOPED_TRACE with the framework status, so a failing pair can be identified from the output. No existing expectation is relaxed or removed, and production code needs no change. The new cases describe the protocol as the adapters implement it now, so they guard against regressions and do not ask for new behaviour.

@@ -20,9 +20,13 @@
 
 std::string Text(KRV::krv_array<char> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Framework statuses and the status the kernel must get for each.
+struct StatusCase { int framework; int kernel; };
+constexpr StatusCase kStatusCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},
+                                       {5, 5}, {6, 0}, {7, 0}, {-1, 0}, {1000, 0}};
+
 TEST_F(ImportProtocol, StatusesZeroToFivePassAndEveryOtherBecomesSuccess) {
-    struct Case { int framework; int kernel; };
-    for (Case c : {Case{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {-1, 0}, {1000, 0}})
+    for (StatusCase c : kStatusCases)
         EXPECT_EQ(GVX::ToErrCode(Status(c.framework)), c.kernel) << c.framework;
 }
 
@@ -40,7 +44,11 @@
         {0, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::success, true},
         {7, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::success, true},
         {-1, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::success, true},
+        {1000, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::success, true},
         {1, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::failure, false},
+        {2, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::unbounded_or_degenerate, false},
+        {3, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::code_3, false},
+        {4, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::code_4, false},
         {5, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::unbounded_or_degenerate, false},
         {0, Interval(Interval::kIntervalStartOnly, 1.0), EntityDataInterface::unbounded_or_degenerate, false},
         {0, Interval(Interval::kIntervalEndOnly, 3.0), EntityDataInterface::unbounded_or_degenerate, false},
@@ -103,6 +111,41 @@
     data.SetStatus("IsClosed", Status(7));
     EXPECT_EQ(di->IsClosed(closed), EntityDataInterface::success);
     EXPECT_TRUE(closed);
+}
+
+// The framework's colour is handed on with any status but 5, which leaves the caller's.
+TEST_F(ImportProtocol, ColourIsHandedOnUnlessNotProvided) {
+    GVX::EditableEllipseData data(Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1.0);
+    data.SetColor({1.0, 0.5, 0.0, 1.0});
+    CurveDataInterface* di = Adapt(&data);
+    for (StatusCase c : kStatusCases) {
+        SCOPED_TRACE(c.framework);
+        data.SetStatus("EntityColor", Status(c.framework));
+        double r = 0.25, g = 0.25, b = 0.25;
+        EXPECT_EQ(di->GetEntityColor(r, g, b), c.kernel);
+        bool const written = c.kernel != EntityDataInterface::not_provided;
+        EXPECT_EQ(r, written ? 1.0 : 0.25);
+        EXPECT_EQ(g, written ? 0.5 : 0.25);
+        EXPECT_EQ(b, written ? 0.0 : 0.25);
+    }
+}
+
+// The flags likewise, but under 5 the kernel's answer resets what the framework wrote.
+TEST_F(ImportProtocol, ClosedAndPeriodicAreHandedOnUnlessNotProvided) {
+    GVX::EditableEllipseData data(Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1.0);
+    data.SetClosed(true);
+    data.SetPeriodic(true);
+    CurveDataInterface* di = Adapt(&data);
+    for (StatusCase c : kStatusCases) {
+        SCOPED_TRACE(c.framework);
+        data.SetStatus("IsClosed", Status(c.framework));
+        data.SetStatus("IsPeriodic", Status(c.framework));
+        bool closed = false, periodic = false;
+        EXPECT_EQ(di->IsClosed(closed), c.kernel);
+        EXPECT_EQ(di->IsPeriodic(periodic), c.kernel);
+        EXPECT_EQ(closed, c.kernel != EntityDataInterface::not_provided);
+        EXPECT_EQ(periodic, c.kernel != EntityDataInterface::not_provided);
+    }
 }
 
 // A line's and a ray's closure come from the framework's own answer, asked past the
@@ -257,6 +300,10 @@
                                EntityDataInterface::unbounded_or_degenerate},
                           Case{Interval(), finite, 0, EntityDataInterface::unbounded_or_degenerate},
                           Case{finite, finite, 5, EntityDataInterface::unbounded_or_degenerate},  // kernel default
+                          Case{finite, finite, 2, EntityDataInterface::unbounded_or_degenerate},  // passed on
+                          Case{finite, finite, 3, EntityDataInterface::code_3},
+                          Case{finite, finite, 4, EntityDataInterface::code_4},
+                          Case{finite, finite, 1000, EntityDataInterface::success},
                           Case{finite, finite, -1, EntityDataInterface::success},
                           Case{finite, finite, 1, EntityDataInterface::failure}}) {
         surface.m_box = GVX::ParameterBox(c.u, c.v);
